When the PNG tests fail, their output says too little about the cause. The interlaced and encoder round-trip tests stop at the first wrong pixel and print it as a decimal number, and the round trip names neither the position nor the row mode. The truncation and corruption tests give a bare byte offset, and the saved-file test doesn't say where the bytes diverge. Make these failures explain themselves: readable pixels, the extent of the damage, the PNG part involved and the first differing byte. The two image comparisons should also check the bitmap's size. Keep every existing check.

These tests are thorough about what they check, but they say little when a check fails. The decoder is a binary format reader, so a failure on a build machine often has to be understood from the log alone. I want the log to answer the first questions a maintainer would ask: which pixels are wrong, in which channels, and which part of the file the decoder was reading.

The interlaced test walks 13 by 9 pixels and uses ASSERT_EQ on each one, so the first mismatch ends the test. The message carries the coordinates, but Google Test prints a LICE_pixel as a plain unsigned integer because it is an alias of std::uint32_t. The packed layout is 0xAARRGGBB, and nobody reads channels out of a ten-digit decimal number.

A decoder that swaps red and blue makes a good example. Pattern(0, 0) has red 0 and blue 0, so it survives the swap, and the first failure is at 1,0. There the expected pixel is LICE_Rgba(7, 0, 1, 254), and the present output shows 4261478407 against 4261871617. With the new comparison the same fault reads as 0xFE010007 (red 1, green 0, blue 7, alpha 254), expected 0xFE070001 (red 7, green 0, blue 1, alpha 254), and the swap is obvious.

The extent of the damage matters as much as the first pixel. In that example 115 of the 117 pixels are wrong, spread over columns 0 to 12 and rows 0 to 8. A mistake in one interlace pass or in a partial block at the right edge would give a smaller count or a tighter box. ImageMatches therefore scans the whole image before it reports, and it gives the count, the bounding box and the first mismatch in one message.

The alternative is to turn ASSERT_EQ into EXPECT_EQ and let every pixel report itself. That would print over a hundred failures for the channel swap, and the reader would still have to work out the pattern by hand. One summarised result per image is shorter and says more, so I return a testing::AssertionResult and keep the fatal ASSERT_TRUE around it.

ImageMatches checks Width and Height before it reads a pixel. Neither of the two loops it replaces checks the size, and PixelAt does no bounds check, so a bitmap that came back too small could be read beyond its end. LoadPngFromMemory promises a bitmap of the image's size, so the added check follows from its contract and should hold for the present decoder.

The round-trip test has the weakest message of the two. Its pixel assertion streams nothing, so a failure gives neither x and y nor the PngRows value being tried, although the loop runs once for kSmallest and once for kFastToDecode. I use ImageMatches there with a lambda that reads the source bitmap, and a SCOPED_TRACE at the top of the loop body names the mode. The trace also covers the EncodePng and decode assertions in the same iteration.

The truncation and corruption tests have a different problem. They expect null, and when a bitmap comes back instead, the message is a byte offset plus little more than the fact that the pointer is not null. What I would want to know is whether the decoder produced the complete, correct image or a damaged one. The first suggests that a check at the end of the file was skipped, and the second means that bad data reached the pixels.

RefusesPattern answers that. It succeeds on a null pointer, exactly as the present comparison does. For a bitmap it runs ImageMatches against Pattern at the given size and says either that every pixel is right or how the bitmap differs from the source. Both tests encode RgbaImage(17, 11, Pattern), so they pass 17 and 11. It only affects the wording of a failure, because any bitmap at all still fails.

The offsets need translating too. PngPartAt walks the chunks and turns a position into the chunk's type and field: length, type, data or checksum. The corruption loop starts at position 33, which today prints as byte 33. If the image data follows the header directly, as is probably the case for this encoder, the new message calls it IDAT length byte 0 and also gives the byte's old and new values.

PngPartAt must read the intact file. If it walked the corrupted copy, a changed length field would send it to the wrong place, so both tests pass png rather than the damaged bytes. In the truncation test the position is the cut length, which names the first missing byte. The loop keeps length below png.size(), so that byte exists in the intact file.

Decoding the four-byte length of a chunk is already written out in RowFilters. I don't want a second copy of that shift expression, so a small ChunkLength takes it over and both walks call it. The arithmetic is the same, with the most significant byte first, so RowFilters finds the same chunks as before.

The saved-file test compares two byte vectors with EXPECT_EQ. Google Test abbreviates long containers when it prints them, and the signature and header chunk alone already take 33 bytes, so a difference in the image data can fall outside what is shown. SameFile keeps whole-vector equality as the criterion, then reports both sizes, the first differing offset and the part it falls in. When one file is a prefix of the other, there are no two values to compare, so it leaves them out.

I considered comparing only the first mismatch in each helper and dropping the equality tests, but the pass criterion should stay easy to trust. SameFile succeeds only on equal vectors, and ImageMatches only when every pixel agrees. I avoid std::min and std::max because platform headers can define macros with those names, and plain comparisons are just as short here. The only new include is the string header, which the file should have for std::string anyway.

There is no need for a separate test of the message wording, because these helpers exist to serve the tests around them. What has to be pinned down is that the checks remain as strict as they are now: null is still required for each cut and each changed byte, whole words are still compared for each pixel, and the saved bytes must still be identical. With a correct decoder and encoder the helpers return success and print nothing.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -55,6 +56,112 @@
 LICE_pixel Pattern(int x, int y)
 {
   return LICE_Rgba(x * 7, y * 3, (x ^ y) & 0xFF, 255 - x);
+}
+
+// The packed word in hex and its channels, because gtest prints a LICE_pixel as a decimal number.
+std::string PixelText(LICE_pixel p)
+{
+  char text[80];
+  std::snprintf(text, sizeof(text), "0x%08X (red %d, green %d, blue %d, alpha %d)",
+                static_cast<unsigned>(p), LICE_RedOf(p), LICE_GreenOf(p), LICE_BlueOf(p),
+                LICE_AlphaOf(p));
+  return text;
+}
+
+// Compares the size, then every pixel with expected(x, y). A failure gives the number of wrong
+// pixels, the box around them and the first one, so one bad row or block can be told from an image
+// that is wrong throughout.
+template <typename Fn>
+::testing::AssertionResult ImageMatches(LICE_IBitmap& bitmap, int width, int height, Fn expected)
+{
+  if (bitmap.Width() != width || bitmap.Height() != height)
+    return ::testing::AssertionFailure() << "the bitmap is " << bitmap.Width() << " x "
+                                         << bitmap.Height() << ", expected " << width << " x "
+                                         << height;
+  int wrong = 0;
+  LICE_Rect box = {width, height, 0, 0};
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+    {
+      const LICE_pixel actual = PixelAt(bitmap, x, y);
+      const LICE_pixel wanted = expected(x, y);
+      if (actual == wanted) continue;
+      if (wrong == 0)
+      {
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + PixelText(actual) +
+                ", expected " + PixelText(wanted);
+        box.top = y;
+      }
+      ++wrong;
+      if (x < box.left) box.left = x;
+      if (x >= box.right) box.right = x + 1;
+      box.bottom = y + 1;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << width * height << " pixels wrong, all within columns " << box.left
+         << " to " << box.right - 1 << " and rows " << box.top << " to " << box.bottom - 1
+         << "; first at " << first;
+}
+
+// Requires a null result for a damaged file of a Pattern image. A failure tells a missed check
+// (every pixel is right) from bad data that reached the pixels.
+::testing::AssertionResult RefusesPattern(LICE_IBitmap* bitmap, int width, int height)
+{
+  if (bitmap == nullptr) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult match = ImageMatches(*bitmap, width, height, Pattern);
+  if (match)
+    return ::testing::AssertionFailure() << "expected null, got the image with every pixel right";
+  return ::testing::AssertionFailure()
+         << "expected null, got a bitmap unlike the source image: " << match.message();
+}
+
+// The big-endian data length that starts the chunk at offset at.
+std::size_t ChunkLength(const std::vector<unsigned char>& png, std::size_t at)
+{
+  return std::size_t(png[at]) << 24 | std::size_t(png[at + 1]) << 16 |
+         std::size_t(png[at + 2]) << 8 | png[at + 3];
+}
+
+// Names the part of a PNG that holds the byte at position, such as "IDAT data byte 12". It follows
+// the chunk lengths, so png must be the intact file and not a damaged copy.
+std::string PngPartAt(const std::vector<unsigned char>& png, std::size_t position)
+{
+  if (position < 8) return "signature byte " + std::to_string(position);
+  for (std::size_t at = 8; at + 12 <= png.size();)
+  {
+    const std::size_t length = ChunkLength(png, at);
+    const std::size_t offset = position - at;
+    if (offset < length + 12)
+    {
+      const std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
+      if (offset < 4) return type + " length byte " + std::to_string(offset);
+      if (offset < 8) return type + " type byte " + std::to_string(offset - 4);
+      if (offset < length + 8) return type + " data byte " + std::to_string(offset - 8);
+      return type + " checksum byte " + std::to_string(offset - length - 8);
+    }
+    at += length + 12;
+  }
+  return "past the last chunk";
+}
+
+// Requires equal bytes. gtest shortens long vectors when it prints them, so a failure names the
+// first difference instead.
+::testing::AssertionResult SameFile(const std::vector<unsigned char>& actual,
+                                    const std::vector<unsigned char>& expected)
+{
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+          << at << " (" << PngPartAt(expected, at) << ")";
+  // Without a byte on both sides, one file is only the start of the other.
+  if (at < actual.size() && at < expected.size())
+    failure << ": " << int(actual[at]) << ", expected " << int(expected[at]);
+  return failure;
 }
 } // namespace
 
@@ -152,9 +259,7 @@
   image.interlaced = true;
   auto bitmap = Decode(EncodeTestPng(image));
   ASSERT_TRUE(bitmap);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 13; ++x)
-      ASSERT_EQ(PixelAt(*bitmap, x, y), Pattern(x, y)) << x << "," << y;
+  ASSERT_TRUE(ImageMatches(*bitmap, 13, 9, Pattern));
 }
 
 TEST(PngDecode, KnobStripFramesAreFortyRowsApart)
@@ -201,7 +306,9 @@
     // Each prefix, from the bare signature up to one byte short, must give null rather than a
     // partly filled bitmap.
     std::unique_ptr<LICE_IBitmap> bitmap(LoadPngFromMemory(png.data(), length));
-    EXPECT_EQ(bitmap, nullptr) << "cut at " << length << " of " << png.size();
+    EXPECT_TRUE(RefusesPattern(bitmap.get(), 17, 11))
+        << "cut at " << length << " of " << png.size() << ", first missing: "
+        << PngPartAt(png, length);
   }
 }
 
@@ -216,7 +323,10 @@
     // XOR with 0x5A flips four bits, so the byte always changes. Stepping by 3 tests a third of
     // the positions.
     corrupt[position] ^= 0x5A;
-    EXPECT_EQ(Decode(corrupt), nullptr) << "byte " << position;
+    // The part is looked up in the intact file, since the changed byte may be a chunk length.
+    EXPECT_TRUE(RefusesPattern(Decode(corrupt).get(), 17, 11))
+        << "byte " << position << " of " << png.size() << " (" << PngPartAt(png, position)
+        << ") changed from " << int(png[position]) << " to " << int(corrupt[position]);
   }
 }
 
@@ -275,8 +385,7 @@
   // added to the length.
   for (std::size_t at = 8; at + 12 <= png.size();)
   {
-    const std::size_t length = std::size_t(png[at]) << 24 | std::size_t(png[at + 1]) << 16 |
-                               std::size_t(png[at + 2]) << 8 | png[at + 3];
+    const std::size_t length = ChunkLength(png, at);
     if (std::memcmp(&png[at + 4], "IDAT", 4) == 0)
       compressed.insert(compressed.end(), png.begin() + long(at + 8),
                         png.begin() + long(at + 8 + length));
@@ -303,13 +412,14 @@
   FillRandom(bitmap, 555);
   for (PngRows rows : {PngRows::kSmallest, PngRows::kFastToDecode})
   {
+    // Names the mode in every failure of this iteration.
+    SCOPED_TRACE(rows == PngRows::kFastToDecode ? "PngRows::kFastToDecode" : "PngRows::kSmallest");
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(EncodePng(&bitmap, bytes, rows));
     auto decoded = Decode(bytes);
     ASSERT_TRUE(decoded);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 23; ++x)
-        ASSERT_EQ(PixelAt(*decoded, x, y), PixelAt(bitmap, x, y));
+    ASSERT_TRUE(
+        ImageMatches(*decoded, 23, 5, [&](int x, int y) { return PixelAt(bitmap, x, y); }));
     if (rows == PngRows::kFastToDecode)
     {
       // Filter type 0 means None. The fast mode must write no filtered rows.
@@ -342,7 +452,7 @@
   std::fclose(file);
   // The file is removed before the comparison, so a failed check does not leave it behind.
   std::remove(path.c_str());
-  EXPECT_EQ(read, expected);
+  EXPECT_TRUE(SameFile(read, expected));
   // SavePng reports failure when the folder does not exist rather than creating it.
   EXPECT_FALSE(SavePng(&bitmap, (::testing::TempDir() + "no/such/folder/x.png").c_str()));
 }
